RowView::rowOfLine answers count() when a side has no line with the given number, but it assumes that a line which does exist always sits in some run. A view without rows can still carry line tables, and then the lookup reads a run that does not exist. The same happens when the runs end before the side's lines do. In both cases rowOfLine should answer count(), as it does for a missing line. nextDifference should also treat "no matching row" as a missing answer rather than as a large row number, with unchanged results.

rowOfLine has one way of saying that there is nothing to find: it returns count_ when the index it gets from the side's line table is not below that table's count. Everything after that check takes for granted that the runs hold the line. The comment on the last loop says so outright: it cannot pass the last run, because the line is in some run. That is true of a view whose runs and line tables come from the same finished alignment, but nothing in the function verifies it.

The simplest way to break the assumption is a view with no rows. The RowView constructor accepts an empty RowRuns and describes the result as an empty view, yet it still copies both Lines into the view. The line tables can therefore be full while runs_ is null and runCount_ is 0. Such a view probably arises when an alignment has been reset or has not been made, although I still have to check which callers can ask for a line at that moment.

Take such a view with three left lines numbered 1 to 3, and ask for rowOfLine(0, 2). The index is 1, which is below 3, so the early return does not apply. The binary search starts with low and high both 0 and does nothing, and the backward loop needs low above 0, so it does nothing either. The forward loop then evaluates runs_[0].kind through a null pointer. The sensible answer is count(), which is 0 here.

The second case is a set of runs that covers fewer lines than the side's table has. Suppose there is one run of matching pairs that starts at row 0 and at left line 0, and the closing record's firstRow is 4, while the left table has six lines. For line number 6 the index is 5. The forward loop computes 5 - 0 >= 4 - 0 and moves low to 1, which is the closing record and not a run. From there it inspects that record's kind and the firstRow of an element after it, so whatever it returns means nothing.

The cause is the same in both cases. The forward loop has an exit for success and none for failure, so the function has no point at which it can notice that the search came to nothing. I want the search to have an explicit failed result, and I want rowOfLine to turn that result into the answer it already gives for a line that is not there.

To do that I move the search into a file-local function, runOfLine, which takes the runs, their number, the side and the line index, and returns either the run that holds the line or kNoRun. Its forward loop is bounded by runCount. With that bound, the view without rows needs no special case: both earlier loops are skipped, the bounded loop is never entered, and the function returns kNoRun. rowOfLine then returns count_.

A smaller fix would be to return early when count_ is 0. That covers the view without rows, but it leaves the forward loop relying on the same unchecked claim whenever the runs stop short of the table. I would rather have one bound that covers both cases than a guard for one of them and a comment that vouches for the other.

Another option is to compare the index with the closing record, since its firstLeft and firstRight are documented as the line counts of the two sides. That would catch runs that stop early, but it needs a check for null runs first, and it trusts one more field to agree with everything else. The bounded loop checks what actually matters, namely whether a run's range of lines contains the index, and the only thing it uses from the closing record is its firstRow, which the present loop also reads for the last run.

An assertion would also be possible, but it does not suit this function. The interface already has a documented answer for a line that cannot be located, and a caller that handles count() for an unknown number can handle it here too. Stopping a debug build, while a release build keeps reading past the runs, would make the two builds differ and still leave the caller without an answer.

Lookups that succeed today must not move. The binary search keeps its condition, and the backward step still passes over runs that hold none of the side's lines and runs that start after the index. For example, let two right lines alone be followed by three matching pairs, so that the pairs start at row 2 and at left line 0, and the closing firstRow is 5. Left line number 2 has index 1. The search settles on the pairs, and the answer is 2 + (1 - 0), which is row 3 under both the present code and the new code. In the earlier six-line example, line number 3 still gives row 2, while line number 6 now gives 4, the view's count().

One comparison becomes explicit. The present forward loop subtracts the run's first line from the index without checking the order, and relies on the unsigned result being huge when the index is the smaller of the two. In runOfLine I test index >= first before subtracting. For real tables this picks the same run, and it no longer asks the reader to work out the wraparound. Two small helpers, holdsSide and firstLineOf, replace the local lambda and the alone variable, so that runOfLine and rowOfLine read the side's fields in the same way.

nextDifference has a milder form of the same habit. firstMatchingFrom returns kNoRow, 0xFFFFFFFF, when no matching row follows, and nextDifference only compares that value with limit - 1. It works because the constant happens to be larger than any limit - 1. With from 2, limit 5 and no matching row from there on, t becomes 4 today, and it becomes 4 with an explicit test against kNoRow as well. I add the test so that the failed search is recognised for what it is, and not because any result is wrong.

Two things follow for the layout of the code. kNoRow moves to the unnamed namespace at the top, so that it sits next to kNoRun and both failed answers are explained in one place. I keep them as two names although their values are equal, because one is an answer about rows and the other is an answer about runs. The header's contract for rowOfLine, count() when the side has no such line, stays as it is, and no declaration has to change.

A test should build a view from an empty RowRuns together with line tables that do have lines, and expect rowOfLine to return 0 for an existing line number on each side. The existing tests expect 0 from an empty view for line 1, and they compare rowOfLine and nextDifference with plain walks over the rows, which is the right protection for the results that must not change. The case where the runs stop short can be set up by pairing finished runs with a longer line table. It should expect count() for a line beyond the runs, and the usual row for a line inside them.

@@ -1,6 +1,56 @@
 #include "compare/row_view.h"
 
 const uint8_t emptyText[2] = {0, 0};
+
+namespace {
+
+// What a search answers when it finds no row, and when it finds no run.
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+constexpr uint32_t kNoRun = 0xFFFFFFFFu;
+
+// Whether a run holds lines of a side (0 left, 1 right).
+bool holdsSide(const RowRun& run, int side) {
+    uint32_t alone = side == 0 ? kRightAlone : kLeftAlone;
+    return run.kind != alone;
+}
+
+// The index of the first line of a side in a run that holds lines of it.
+uint32_t firstLineOf(const RowRun& run, int side) {
+    return side == 0 ? run.firstLeft : run.firstRight;
+}
+
+// The run that holds line `index` of a side, of `runCount` runs and the
+// record that ends them. kNoRun when none holds it: there are no runs, or
+// they were not made from the whole line table.
+uint32_t runOfLine(const RowRun* runs, uint32_t runCount, int side, uint32_t index) {
+    // The runs that hold lines of the side take them in order: the last run
+    // holding one, starting at or before `index`, is the one to look at.
+    uint32_t low = 0;
+    uint32_t high = runCount;
+    while (high - low > 1) {
+        uint32_t mid = low + (high - low) / 2;
+        if (firstLineOf(runs[mid], side) <= index) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    // Runs of the other side alone take none of the side's lines; a run
+    // holding the line can be before `low`.
+    while (low > 0 && (!holdsSide(runs[low], side) || firstLineOf(runs[low], side) > index)) {
+        --low;
+    }
+    for (; low < runCount; ++low) {
+        uint32_t first = firstLineOf(runs[low], side);
+        uint32_t rows = runs[low + 1].firstRow - runs[low].firstRow;
+        if (holdsSide(runs[low], side) && index >= first && index - first < rows) {
+            return low;
+        }
+    }
+    return kNoRun;
+}
+
+}  // namespace
 
 uint32_t RowView::runOf(uint32_t k) const {
     uint32_t r = lastRun_;
@@ -33,37 +83,14 @@
     if (index >= lines_[side].count()) {
         return count_;
     }
-    // The runs that hold lines of the side take them in order: the last run
-    // holding one, starting at or before `index`, holds it.
-    auto firstOf = [side](const RowRun& r) { return side == 0 ? r.firstLeft : r.firstRight; };
-    uint32_t alone = side == 0 ? kRightAlone : kLeftAlone;
-    uint32_t low = 0;
-    uint32_t high = runCount_;
-    while (high - low > 1) {
-        uint32_t mid = low + (high - low) / 2;
-        if (firstOf(runs_[mid]) <= index) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    // Runs of the other side alone take none of the side's lines; the one
-    // holding the line is at or before `low`.
-    while (low > 0 && (runs_[low].kind == alone || firstOf(runs_[low]) > index)) {
-        --low;
-    }
-    while (runs_[low].kind == alone ||
-           index - firstOf(runs_[low]) >= runs_[low + 1].firstRow - runs_[low].firstRow) {
-        ++low;  // cannot pass the last run: the line is in some run
-    }
-    return runs_[low].firstRow + (index - firstOf(runs_[low]));
-}
-
-namespace {
-
-constexpr uint32_t kNoRow = 0xFFFFFFFFu;
-
-}  // namespace
+    // The table has the line, but a view without rows, or with runs that end
+    // before the table does, shows it nowhere: the same answer as no line.
+    uint32_t r = runOfLine(runs_, runCount_, side, index);
+    if (r == kNoRun) {
+        return count_;
+    }
+    return runs_[r].firstRow + (index - firstLineOf(runs_[r], side));
+}
 
 // The first matching row at or after row t; kNoRow when there is none.
 uint32_t RowView::firstMatchingFrom(uint32_t t) const {
@@ -108,7 +135,7 @@
     // Past the differing rows `from` is in, stopping a row short of the
     // limit; then the first differing row after that.
     uint32_t matching = firstMatchingFrom(from);
-    uint32_t t = matching < limit - 1 ? matching : limit - 1;
+    uint32_t t = matching != kNoRow && matching < limit - 1 ? matching : limit - 1;
     uint32_t next = firstDifferingAfter(t);
     return next < limit ? next : limit;
 }
